SgfFileTest spells out the same comparison of a board with a fixture's listed positions twice: once for a record it opens from a file, once for a board that is already open. A change to how positions are checked has to be made in both copies, or they drift apart. Keep that comparison in one place, with the same checks, and let a failure still name the record file.

CheckPositions opens the record at sgf in a Reader, loads the positions from txt, and then, for each listed move, jumps there, asserts that the board arrived, and compares the rows. ExpectPositions does everything after the opening again, with board in place of r.board. The three checks and the loop are otherwise identical. The only other difference is the failure text: the loop in CheckPositions names sgf, while the loop in ExpectPositions names txt. The two functions serve different callers: one has only paths and the other already holds a board.

The natural split is for CheckPositions to open the record and hand r.board to ExpectPositions. The reverse does not work, because ExpectPositions takes a BoardLogic that its caller has prepared, possibly by reading back a saved text, and such a board has no file to open. Folding both into one function with an optional path would only move the branching inside. ExpectPositions therefore has to stand before CheckPositions, and its comment can no longer point at a single fixture folder, since it now serves whatever paths CheckPositions is given.

The failure text needs some care. Suppose a record a.sgf with positions in a.txt differs at move 5. Today CheckPositions prints "a.sgf move 5". Through the shared loop, the message becomes "a.txt move 5", which alone would lose the record's name. A SCOPED_TRACE(sgf) around the call puts a.sgf back into the failure output as a trace, together with the place in CheckPositions it came from. That matters when many records are checked in a row, because they all fail on the same line of the shared loop. For a board passed straight to ExpectPositions, the same mismatch prints "a.txt move 5" both before and after.

The fatal assertions behave as they do now. A gtest ASSERT returns only from the function it stands in, so moving one into a helper can let the caller run on after a failure. Here the call is the last statement of CheckPositions, so nothing runs after it. The check that positions is not empty has to stay in the shared function: test::Positions gives an empty list for a file it cannot open, and without that check a missing txt would pass silently. The check on CurrentMove stays for a similar reason, because JumpToMove stops where a step is refused, and rows compared at the wrong move would mislead.

Both signatures stay as they are, so the tests that call either function need no change. No new test is called for either, because the functions are themselves the checks, and the existing fixtures exercise the shared loop through both entry points. What has to hold is that each listed move is still compared: the ASSERT_TRUE on opening, the non-empty check, the arrival check and the row comparison all remain, with the same expected values as before.

@@ -295,17 +295,24 @@
     EXPECT_EQ(r.Record().MainLineLength(), 2);
 }
 
-// Positions judged by GNU Go: every listed move of every game must match.
-void CheckPositions(const std::string& sgf, const std::string& txt) {
-    Reader r;
-    ASSERT_TRUE(r.file.Open(sgf).ok) << sgf;
+// The positions of the fixture txt, judged by an independent engine, on board: every listed
+// move must match.
+void ExpectPositions(BoardLogic& board, const std::string& txt) {
     const auto positions = test::Positions(txt);
     ASSERT_FALSE(positions.empty()) << txt;
     for (const auto& [move, rows] : positions) {
-        r.board.JumpToMove(move);
-        ASSERT_EQ(r.board.CurrentMove(), move) << sgf;
-        EXPECT_EQ(test::Rows(r.board), rows) << sgf << " move " << move;
-    }
+        board.JumpToMove(move);
+        ASSERT_EQ(board.CurrentMove(), move) << txt;
+        EXPECT_EQ(test::Rows(board), rows) << txt << " move " << move;
+    }
+}
+
+// ExpectPositions on the record file sgf, which a failure names too.
+void CheckPositions(const std::string& sgf, const std::string& txt) {
+    Reader r;
+    ASSERT_TRUE(r.file.Open(sgf).ok) << sgf;
+    SCOPED_TRACE(sgf);
+    ExpectPositions(r.board, txt);
 }
 
 TEST(SgfFile, PositionsMatchAnIndependentEngine) {
@@ -347,17 +354,6 @@
         EXPECT_EQ(back.file.PlainText(), saved);
     }
     EXPECT_EQ(sizes, (std::set<int>{2, 4, 7, 9, 13, 15, 21, 25}));
-}
-
-// Positions of a fixture judged by GNU Go (tests/data/sgf/other/NAME.txt) on board.
-void ExpectPositions(BoardLogic& board, const std::string& txt) {
-    const auto positions = test::Positions(txt);
-    ASSERT_FALSE(positions.empty()) << txt;
-    for (const auto& [move, rows] : positions) {
-        board.JumpToMove(move);
-        ASSERT_EQ(board.CurrentMove(), move) << txt;
-        EXPECT_EQ(test::Rows(board), rows) << txt << " move " << move;
-    }
 }
 
 // The record read, written in the own dialect and read again: the same but for brackets.
